Travel moves shorter than 2 inches run at a fixed 1 in/s, even on a machine whose `machine.homingspeed` is set lower. Let the owner set the speed of these short moves with `machine.shortmovespeed`, keeping today's speed when it reads 0 or less.

`MoveToPoint` takes its speed from `machine.homingspeed`, and falls back to `kDefaultHomingSpeed` when that reads 0 or less. Once the length from `startpoint` to the destination is known to be under `kShortMove`, which is 2.0, it overwrites `curspeed` with a compile-time constant of 1.0. The configured homing speed therefore has no influence on short moves. On a machine set to home at 0.5, a 1.5 inch move runs at 1.0, twice as fast as a long one, and no setting can change that.

I want a separate setting rather than capping the short-move speed at the homing speed. A cap would silently change how machines with a low homing speed move today, and it would still leave no way to pick, say, 0.6 for short moves while long ones run at 3.0. The new key follows the naming of `machine.homingspeed`, and 1.0 stays as its default. The 2.0 threshold also stays as it is, because it doubles as the ramp span.

Both speeds need the same protection. `stepdistance` is `curspeed * period`, so a speed of 0 gives a step of length 0 and the head would never get anywhere. I put the read and its fallback into one small helper, `SpeedSetting`, and use it for both keys, so that the rule for 0 or less cannot drift apart between them. An absent key probably reads as 0 or a negative number, as the existing homing fallback assumes, so existing configurations keep their present speed.

With homing at 3.0 and the new key at 0.4, a 1.5 inch move sets `curspeed` to 1.0 today and to 0.4 afterwards. With the new key at 0 or -1 it still gets 1.0. A move of exactly 2.0 is not short, because the comparison is strict, so it keeps 3.0 in either case. A test should pin those cases, along with the homing fallback of 3.0 when `machine.homingspeed` reads 0.

@@ -23,12 +23,20 @@
 
 // Homing speed used when the `machine.homingspeed` setting reads 0 or less.
 const float kDefaultHomingSpeed = 3.0f;
-// Moves shorter than this from `startpoint` run at `kShortMoveSpeed`; it is also the span over
+// Moves shorter than this from `startpoint` run at the short-move speed; it is also the span over
 // which a move ramps up from rest and runs at full steps near its end.
 const float kShortMove = 2.0f;
-const float kShortMoveSpeed = 1.0f;
+// Short-move speed used when the `machine.shortmovespeed` setting reads 0 or less.
+const float kDefaultShortMoveSpeed = 1.0f;
 // Microseconds slept after a stop when `machine.ssdelay` is negative: 100000 is 0.1 s.
 const int kDefaultStopDelay = 100000;
+
+// The speed stored under `key`. A speed of 0 would never get anywhere: it reads as missing, like a
+// negative one, and gives `fallback`.
+float SpeedSetting(const char* key, float fallback) {
+  const float speed = Glob::app->ReadFloat(key);
+  return speed <= 0 ? fallback : speed;
+}
 
 // On these hardware versions `MoveToPoint` skips the redraw after each target it queues.
 bool SlowDisplay() {
@@ -228,9 +236,7 @@
 }
 
 bool SewQuilt::MoveToPoint(Point p) {
-  curspeed = Glob::app->ReadFloat("machine.homingspeed");
-  // A speed of 0 would never get anywhere: it reads as missing.
-  if (curspeed <= 0) curspeed = kDefaultHomingSpeed;
+  curspeed = SpeedSetting("machine.homingspeed", kDefaultHomingSpeed);
   // An x of 10000 marks "no point" (as in `firststop`); nothing moves and the call returns false.
   if (std::fabs(p.x - 10000) < 0.1f) return false;
   if (!MotorsConnected()) {
@@ -245,7 +251,7 @@
 
   // The length runs from `startpoint`, not from the needle's current reading.
   const float length = p.DistanceTo(startpoint);
-  if (length < kShortMove) curspeed = kShortMoveSpeed;
+  if (length < kShortMove) curspeed = SpeedSetting("machine.shortmovespeed", kDefaultShortMoveSpeed);
   ramp = 1;
   const float stepdistance = curspeed * period;
   // Each step is `stepdistance` long along the move, or the whole move if that is shorter.
